The tests of the cheat list viewer's screen look at only part of the picture. The full-window test compares three of the 22 rows, and its check right of the text stops before the screen edge. The missing-file test looks at one row, and the tests that page, leave or import never look at the screen. A row with wrong text or colour, or stray pixels in a margin, could pass unnoticed. In these tests, check the viewer's whole picture: each row's text and colour, and black everywhere else. Keep all present expectations at least as strict.

The viewer's contract is short: 22 rows of 52 characters starting at (40, 15), the cursor line in pink, the others in grey, over the menu background. DrawsTwentyTwoRowsOfFiftyTwoCharacters is named after that contract, but it does not verify it. With top at 4 and cursor at 25 it compares line 4, line 24 and line 25, which are window rows 0, 20 and 21. Rows 1 to 19 are never compared with anything.

The margin check has a plain arithmetic gap. The text ends at x = 40 + 6 * 52 = 352, and lit is called with a width of 40, so it covers x = 352 to 391. The screen is 400 pixels wide, so columns 392 to 399 beside the rows are left out, although the comment above the check speaks of nothing but black right of the 52 characters. The strip left of x = 40 beside the rows and the strip above y = 15 are not examined at all.

A concrete case shows the effect. Suppose window row 7 is drawn in pink although the cursor is on row 21. That row holds line 11, "6111-01 " followed by 44 letters l after the cut to 52 characters, at y = 85. Under the present checks nothing reads those pixels for their text or colour, so the test passes. If row 7 is compared in kTextGrey, the same fault makes the test fail, and the message can name the row.

MissingFileShowsItsLineAndImportsNothing has a similar weakness. It runs the menu, draws the viewer over whatever the menu left on the screen, and compares a single row with "no cheat file found !". Menu labels left further down, or a second row drawn by mistake, would not be noticed. The test's name promises that the viewer shows its line, and the useful reading of that is that it shows this line and nothing else.

Three other tests assert the model and stop there. After paging, the first one expects cursor 6 and top 6. The one that leaves with SELECT expects cursor 23 and top 2. The one with unreadable lines expects two lines and one imported cheat. Each of these states gives a different picture, and each is a natural point to check that the drawing follows the model.

I want one check that accounts for every pixel, instead of more spot checks in each test. A fixture member, expect_view, takes the texts expected on the rows and the row that should be pink. It compares each row through shows_text and requires the strips above, left of, right of and below the rows to hold no lit pixel. Those four strips and the row rectangles together cover the 400x240 screen without a gap.

The helper should also do the drawing. It fills the screen with 0x1234 first, as the full-window test already does before its draw, so anything the viewer fails to repaint shows up as lit pixels or as a row mismatch. This also replaces the present way of testing the short list, where the two-line list is drawn over the longer one. A screen that is non-black everywhere is a harsher starting point than leftover text.

The expected texts should come from the test, not from list_. The present code compares the screen with list_.lines, so a reader that damaged a line would damage the expectation in the same way. For the 40-line list I keep the strings that are written to the file and take the window from them. For the numbered list I split the formatting out into numbered_lines, which both write_numbered_list and the expectations use, so the file contents remain the same.

I keep 40 and 15 as literals inside the helper, although the viewer's header declares constants for that position. If the test used those constants, moving the rows would move the expectation along with them. The existing checks spell the numbers out, and that is what pins the position. The row and column counts already come from kImportRows and kImportColumns in this test, so I continue to use them.

The strip heights depend on how many rows are expected, not on 22. With two expected rows the text ends at y = 35, and the strip below runs from there to the bottom of the screen, which is the region the short-list check uses today. With 22 rows it starts at y = 235. The left and right strips stop at the same height, so no area is left between them. An assertion that no more than kImportRows rows are expected catches a mistake in a test's own expectation.

For the paging test the values follow directly: top 6 means rows 6 to 27 of a 30-line list, with the cursor on row 0. For the SELECT test, top 2 means lines 2 to 23, and cursor 23 is on row 21, the last one at y = 225. These two cases pin the pink row at both ends of the window, in states reached by real key presses instead of by assignment.

The list with blank lines between its two entries is worth a picture as well. Its two kept lines should be on adjacent rows with no gap, and the cursor should be on the second, because the import took that line and the DOWN press put the cursor there. Trailing spaces in "7012-5   Lives  " make no difference on the screen, because every row is padded to 52 characters with blanks anyway.

In the full-window test I move the cursor over rows 0, 10 and 21 with top fixed at 4, where today only cursor 25 is used. Row 21 keeps that present case. The middle row covers a highlight with grey rows on both sides, which neither end of the window can show. Since several calls share one test, a trace message naming the cursor row or the short list tells which call failed.

Nothing in the program has to change, and I expect all of these checks to hold. The header describes exactly this picture, and the menu background is black in these tests according to the existing lit checks. The risk I see is a decoration in the margins that the header does not mention, and the viewer probably draws none. Drawing presents nothing and reads no buttons according to its description, so a check placed between two openings of the menu leaves the second script undisturbed.

@@ -9,15 +9,45 @@
 
 class CheatImportViewTest : public CheatScreenTest {
  protected:
-  // count lines "<6000 + i>-<i> Line <i>", as the user's list file.
+  // Lines first to last of the numbered list: "<6000 + i>-<i> Line <i>".
+  static std::vector<std::string> numbered_lines(int first, int last) {
+    std::vector<std::string> lines;
+    char line[64];
+    for (int i = first; i <= last; ++i) {
+      std::snprintf(line, sizeof line, "%04X-%02X Line %d", 0x6000 + i, i, i);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The first count lines of the numbered list, as the user's list file.
   void write_numbered_list(int count) {
     std::string text;
-    char line[64];
-    for (int i = 0; i < count; ++i) {
-      std::snprintf(line, sizeof line, "%04X-%02X Line %d\n", 0x6000 + i, i, i);
-      text += line;
+    for (const std::string& line : numbered_lines(0, count - 1)) text += line + "\n";
+    write_list(text);
+  }
+  // Draws the viewer over a filled screen and checks all of it: the rows
+  // from (40, 15) down, each cut or padded to 52 characters, cursor_row in
+  // pink and the others grey, and black everywhere else.
+  void expect_view(const std::vector<std::string>& rows, int cursor_row) {
+    constexpr int kLeft = 40;
+    constexpr int kTop = 15;
+    constexpr int kRight = kLeft + kGlyphWidth * kImportColumns;
+    const int shown = static_cast<int>(rows.size());
+    const int height = kGlyphHeight * shown;
+    const int bottom = kTop + height;
+    ASSERT_LE(shown, kImportRows);
+    clear_screen(0x1234);
+    draw_cheat_import_view(list_);
+    for (int row = 0; row < shown; ++row) {
+      const TextColour colour = row == cursor_row ? kTextPink : kTextGrey;
+      const std::string text = padded(rows[row], kImportColumns);
+      EXPECT_TRUE(shows_text(kLeft, kTop + kGlyphHeight * row, text, colour))
+          << "row " << row << ": " << text;
     }
-    write_list(text);
+    EXPECT_EQ(lit(0, 0, kScreenWidth, kTop), 0) << "above the rows";
+    EXPECT_EQ(lit(0, kTop, kLeft, height), 0) << "left of the rows";
+    EXPECT_EQ(lit(kRight, kTop, kScreenWidth - kRight, height), 0) << "right of the rows";
+    EXPECT_EQ(lit(0, bottom, kScreenWidth, kScreenHeight - bottom), 0) << "below the rows";
   }
   static void open_viewer() {
     move_down(kCheatItemLoad, kCheatItemImport);
@@ -45,6 +75,7 @@
 
   EXPECT_EQ(list_.cursor, 6);
   EXPECT_EQ(list_.top, 6) << "the top line followed the cursor up";
+  expect_view(numbered_lines(6, 27), 0);
   EXPECT_EQ(app.cheats[3].status, 1);
   EXPECT_EQ(app.cheats[3].address, 0x6006);
   EXPECT_EQ(app.cheats[3].value, 6);
@@ -65,6 +96,7 @@
   EXPECT_EQ(table(), "");
   EXPECT_EQ(list_.cursor, 23);
   EXPECT_EQ(list_.top, 2);
+  expect_view(numbered_lines(2, 23), 21);
 
   // Held lists are not read again: the cursor is where it was, the first
   // empty slot takes the line.
@@ -85,6 +117,8 @@
   EXPECT_EQ(run_menu(), 1);
   EXPECT_EQ(list_.lines.size(), 2u);
   EXPECT_EQ(table(), "0:1,7012,05,Lives  \n");
+  // The blank lines leave no gap on the screen either.
+  expect_view({"Lives for ever", "7012-5   Lives  "}, 1);
 }
 
 TEST_F(CheatImportViewTest, MissingFileShowsItsLineAndImportsNothing) {
@@ -93,8 +127,7 @@
   EXPECT_EQ(run_menu(), 1);
   EXPECT_EQ(table(), "");
   ASSERT_EQ(list_.lines.size(), 1u);
-  draw_cheat_import_view(list_);
-  EXPECT_TRUE(shows_text(40, 15, padded("no cheat file found !", kImportColumns), kTextPink));
+  expect_view({"no cheat file found !"}, 0);
 }
 
 TEST_F(CheatImportViewTest, ListOfBlankLinesShowsNothingAndIsReadAgain) {
@@ -116,33 +149,29 @@
 
 TEST_F(CheatImportViewTest, DrawsTwentyTwoRowsOfFiftyTwoCharacters) {
   std::string text;
-  for (int i = 0; i < 40; ++i)
-    text += "6" + std::to_string(100 + i) + "-01 " +
-            std::string(60, static_cast<char>('a' + i % 26)) + "\n";
+  std::vector<std::string> lines;
+  for (int i = 0; i < 40; ++i) {
+    lines.push_back("6" + std::to_string(100 + i) + "-01 " +
+                    std::string(60, static_cast<char>('a' + i % 26)));
+    text += lines.back() + "\n";
+  }
   write_list(text);
   import_list_open(list_, path("cheat.txt").c_str());
-  list_.cursor = 25;
   list_.top = 4;
-  clear_screen(0x1234);
-  draw_cheat_import_view(list_);
-
-  const auto line = [&](int i) { return padded(list_.lines[i], kImportColumns); };
-  EXPECT_TRUE(shows_text(40, 15, line(4), kTextGrey));
-  EXPECT_TRUE(shows_text(40, 15 + 10 * 21, line(25), kTextPink));
-  EXPECT_TRUE(shows_text(40, 15 + 10 * 20, line(24), kTextGrey));
-  // Nothing but the black background right of the 52 characters and below
-  // the 22 rows.
-  EXPECT_EQ(lit(40 + 6 * kImportColumns, 15, 40, 220), 0);
-  EXPECT_EQ(lit(0, 15 + 10 * kImportRows, kScreenWidth, kScreenHeight - 15 - 10 * kImportRows), 0);
+  // Lines 4 to 25, with the cursor on the first, a middle and the last row.
+  const std::vector<std::string> window(lines.begin() + 4, lines.begin() + 4 + kImportRows);
+  for (int cursor_row : {0, 10, 21}) {
+    SCOPED_TRACE(testing::Message() << "cursor on row " << cursor_row);
+    list_.cursor = 4 + cursor_row;
+    expect_view(window, cursor_row);
+  }
 
   // A short list leaves the rows below it empty.
   write_list("6000-01 one\n6001-02 two\n");
   import_list_discard(list_);
   import_list_open(list_, path("cheat.txt").c_str());
-  draw_cheat_import_view(list_);
-  EXPECT_TRUE(shows_text(40, 15, padded("6000-01 one", kImportColumns), kTextPink));
-  EXPECT_TRUE(shows_text(40, 25, padded("6001-02 two", kImportColumns), kTextGrey));
-  EXPECT_EQ(lit(0, 35, kScreenWidth, kScreenHeight - 35), 0);
+  SCOPED_TRACE("short list");
+  expect_view({"6000-01 one", "6001-02 two"}, 0);
 }
 
 }  // namespace
